Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, come out as invisible control characters. Feeds write them with Windows-1252 meanings, and HTML defines them that way. Read them as those characters, so that quotes, dashes and the euro sign appear in stored text.

xml_parse_entity turns the digits of a numeric reference into a value and takes any valid scalar value except 0 as it stands. The values 0x80 to 0x9F are valid scalar values, but in Unicode they are C1 control characters, which have no visible form. Authors who write "&#146;" mean byte 146 of Windows-1252, a right single quotation mark, and HTML defines the reference with that meaning. With "&#146", length 5, value is 146 and *result becomes U+0092, so the reader gets an invisible character where an apostrophe belongs.

I map this range through a table of 32 entries indexed by value - 0x80. The lookup comes after the zero check and before the validity check, so decimal and hexadecimal references share it. "&#146" then gives U+2019, and "&#x80" gives U+20AC instead of U+0080. Every entry in the table fits in a u16, and none is a surrogate or zero, so the validity check that follows accepts each one. Replacing control characters later, in the decoded text, would be the wrong place: by then a reference looks the same as a control character that the document's own encoding produced, and only the reference has this defined meaning.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The table holds the number itself there, so "&#129" still gives U+0081. The neighbours 127 and 160 lie outside the range and keep their values, and so do larger numbers. "&#133" changes from the control character U+0085 to U+2026, the ellipsis, which is also what HTML prescribes. A test should pin 128, 146 and 159, one unassigned number, both neighbours and one hexadecimal form.

The feed merge also decodes entry identities with references expanded. An identity that contains such a reference therefore decodes to different text than before, and probably no longer matches the one stored earlier, so that entry could be taken as new once. Such identities should be very rare, and I accept that in exchange for one meaning of a reference everywhere.

@@ -516,6 +516,16 @@
     return value;
 }
 
+// What the numbers 0x80 to 0x9F mean in a reference. As code points they are control characters,
+// but feeds write them for the Windows-1252 characters of those bytes, and HTML defines them so.
+// The five bytes without a character there stand for themselves. Indexed by number - 0x80.
+static const u16 xml_windows_1252_references[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // text starts at '&' and length stops before ';': "&amp;" arrives as "&amp" with length 4, and
 // "amp" is looked up. *result is left as it was when nothing matches. A number with value 0, such
 // as "&#0;" or "&#x;", also counts as no match.
@@ -531,6 +541,9 @@
     bool hex = length > 2 && text[2] == 'x';
     u64 value = xml_reference_number(text + (hex ? 3 : 2), text + length, hex ? 16 : 10);
     if (value == 0) return;
+    // "&#146;" is meant as the right single quotation mark U+2019, not as the control character
+    // U+0092.
+    if (value >= 0x80 && value <= 0x9F) value = xml_windows_1252_references[value - 0x80];
     *result = codepoint_is_valid((u32)value) && value <= 0x10FFFF ? (u32)value : codepoint_replacement;
 }
 
